The two telephony-check tests run several cases on one fixture. Each of them spells out its own preparation by hand: set the probe answer and the control panel result, clear what the previous case recorded, then open the Modem Setup host. Each also closes the host by hand at the end of a case. The two preparations have already drifted apart, because only one of them clears the probe count. Please give both tests the same start and end for a case, so that no case inherits counts or messages from the one before. All existing checks must stay as they are.

Both telephony tests loop over cases while the fixture object stays the same, so the members the fakes write to survive from one pass to the next. Each loop body therefore opens with a run of assignments to `probe_`, `panel_result_` and `panel_starts_`, a `messages_.clear()`, and then `start_host()`. Each body closes with `destroy_window(host_)` and `pump(1)`. None of that is what the tests are about; it is the frame around a case, and it is written out twice.

The copies are not identical. The test that replays the panel's end sets `probe_calls_` back to 0, while the one that loops over desktop and terminal does not. That omission does no harm today as far as I can tell, because the checks around that loop body look at the notices, `panel_starts_` and `messages_`. It would mislead anyone who adds a check on the probe count there, since the number would include the probes of every earlier pass. This is the usual result of keeping the same reset list in two places.

I want one fixture member that starts a case and one that ends it. `start_telephony_case` takes the two values that vary, the probe answer and the panel result. It stores them, zeroes `panel_starts_` and `probe_calls_`, clears `messages_` and calls `start_host()`. `end_telephony_case` destroys the host and pumps one round. They belong next to `start_host()`, because that is the function they build on.

The order inside the starting helper matters. `start_host()` itself pumps the loop before it returns, and the telephony check probably runs during that pump. The answers must therefore be in place and the counters cleared before the call, never after it. Putting the resets and the call in one function fixes that order, whereas a helper that only reset the fields would leave each test free to call it too late. I also considered putting the resets into `start_host()` itself, but it takes no arguments and probably serves tests that have nothing to do with the control panel, so clearing state there would be a hidden side effect for them.

The notices collected by the display stay with their test. `notices` is a local object there, not part of the fixture, so `notices.seen.clear()` remains in the loop body and has to come just before the new call. The same reasoning about order applies: a notice shown while the host starts must land in an empty vector, as it does now.

Take the test that runs with `found_after` 1 and then 0. At the end of the first pass `panel_starts_` is 1. Under the present lines the second pass writes `probe_ = 0`, `panel_result_ = 33`, sets both counters to 0 and clears the messages, so `ASSERT_EQ(panel_starts_, 1)` holds again after `pump(150)`. With `start_telephony_case(0, 33)` the same five values are in place when `start_host()` runs, and the assertion sees the same 1. In the other loop, a case with `c.probe` 0 and `c.panel` 33 still starts with `panel_starts_` at 0 and no messages. The one difference is that `probe_calls_` is now 0 there as well, instead of carrying the count from earlier passes.

I leave `panel_notify_` and `panel_message_` out of the resets. Neither loop clears them today, and the test that reads `panel_notify_` first asserts that the panel started exactly once, so the window it compares with `host_` comes from the current case. Ending a case also keeps its single round of pumping rather than the default number of rounds, so the virtual clock moves exactly as far between cases as it does now.

No new test is needed, since the two tests are the callers of the helpers and their expectations do not change. What they should keep pinning down is that the panel starts the expected number of times in every pass and that the messages match the case alone. Both would fail if the shared start forgot to clear `panel_starts_`, and one of them would fail if it forgot `probe_calls_` or the message list. The changes stay within the fixture and these two tests, and the wizard code is not involved.

@@ -166,6 +166,22 @@
     show_window(host_, SW_SHOW);
     pump();
     return h;
+  }
+  // Starts the host for one case of a telephony test. The check answers `probe`, and starting the
+  // control panel returns `panel_result`. The counters and messages of an earlier case are cleared
+  // before start_host, because the check already runs inside it.
+  void start_telephony_case(int probe, int panel_result) {
+    probe_ = probe;
+    panel_result_ = panel_result;
+    panel_starts_ = 0;
+    probe_calls_ = 0;
+    messages_.clear();
+    start_host();
+  }
+  // Each case makes a new host. Destroying it and pumping once clears it before the next case.
+  void end_telephony_case() {
+    destroy_window(host_);
+    pump(1);
   }
   CModemSetupDialog* host() { return window_cast<CModemSetupDialog>(host_); }
   // Null while the host is gone or is showing its own page rather than a child page.
@@ -500,12 +516,8 @@
     notices.terminal = terminal;
     for (const Case& c : cases) {
       SCOPED_TRACE(terminal ? "in a terminal" : "on the desktop");
-      probe_ = c.probe;
-      panel_result_ = c.panel;
-      panel_starts_ = 0;
-      messages_.clear();
       notices.seen.clear();
-      start_host();
+      start_telephony_case(c.probe, c.panel);
       // One line says why; in a terminal the panel, which takes the
       // screen, starts a moment later.
       EXPECT_EQ(notices.seen, c.starts ? std::vector<std::string>{"No modem was found on any COM port: opening Set Up Modem."}
@@ -517,9 +529,7 @@
       pump(150);
       EXPECT_EQ(panel_starts_, c.starts);
       EXPECT_EQ(messages_, c.messages);
-      // Each case makes a new host. Destroying it and pumping once clears it before the next case.
-      destroy_window(host_);
-      pump(1);
+      end_telephony_case();
     }
   }
   set_display(nullptr);
@@ -529,12 +539,8 @@
   // Runs once with a modem showing up after the panel ends, and once without one.
   for (int found_after : {1, 0}) {
     SCOPED_TRACE(found_after ? "a modem was set up" : "still no modem");
-    probe_ = 0;
-    panel_result_ = 33;
-    panel_starts_ = 0;
-    probe_calls_ = 0;
-    messages_.clear();
-    start_host();
+    // No modem at first, and a panel that starts without an error.
+    start_telephony_case(0, 33);
     pump(150);
     ASSERT_EQ(panel_starts_, 1);
     EXPECT_EQ(panel_notify_, host_) << "the panel's end is told to the Modem Setup page";
@@ -547,8 +553,7 @@
     // Even with still no modem, the panel is not started a second time.
     EXPECT_EQ(panel_starts_, 1) << "the panel is not forced on the user again";
     EXPECT_TRUE(messages_.empty());
-    destroy_window(host_);
-    pump(1);
+    end_telephony_case();
   }
 }
 
